Only the test that converts twenty listings compares every field of the result with its source. The other tests of a successful conversion look at a size, one board name or two fields of the first slot, so a lost or shifted field in those cases would pass. I want each successful conversion checked in full, including that old remains behind any field's length do not reach the new file. I also want it pinned down that a second run on the converter's own output refuses and leaves that file unchanged, because users may well start it twice.

The converter turns a file of old records into a larger file of new ones, and its users care about one thing: that each listing comes out as it went in. At present that is checked thoroughly in one place, the loop in ConvertsTwentyListingsSilently, which compares eight text fields and the RIP name for slots 1 to 20. The loop sits inside that test, so no other test can use it.

The other successful conversions are checked much more thinly. LongerFileCountsOnlyItsFirstRecord looks at the board name of slot 3 and at the zero bytes after that slot. FindsTheFileWhateverItsCase looks at the size of the result and the directory entries. FreeSlotsStayFreeAndUnusedBytesAreZero reads the city of slot 1 closely, but its loop over slots 11 to 100 only asks whether sysopName is empty.

Take the longer file as an example. It holds three used slots and seventeen empty ones, followed by 5000 bytes of 'Z'. Suppose a future converter took a wrong path for long files and left the city of slot 2 empty. The present lines would still pass, since they check 42000 bytes, "Board 3" in slot 3 and zeros after slot 3. With a full comparison, slot 2 is expected to hold the city from the old record, so the empty field fails and the message names both the slot and the field.

The cure is to take the comparison out of the one test and let every successful conversion use it. ExpectConverted receives the converted bytes, the old bytes and the number of used slots. For each used slot it copies the old record out of the old bytes and compares the two field by field. It then requires every byte after the last used slot to be zero. The RIP names stay as they are expected today: MARQLIN.RIP for slot 1, KWT.RIP for slot 2 and an empty name for the rest.

I compare with the old bytes and do not rebuild each record with OldBoard as the present loop does. The test for free slots alters the records after OldFile has made them, so a rebuilt record would no longer describe the input. The bytes that were written to disk always do. For the twenty-listing test this makes no difference, because OldFile produces the input there in the first place.

Another way would be to build the complete expected file in the test and compare 42000 bytes in one go. That is strict, but a failure would print two huge strings and leave the reader to work out which field differs. Going field by field with a SCOPED_TRACE for the slot and another for the field costs a few more lines and gives a message that can be acted on.

Comparing str() alone is not enough. In ShortStr, str() clamps the length byte to the field's width, so a result that carried an impossible length could still give the right text. ExpectField therefore compares len itself with the length of the expected text, then the text, and then asks that all bytes behind the text are zero. An empty RIP name is covered by the same rule: its length must be 0 and its whole field must be zero.

The check for unused bytes also needs better input. The present test puts remains only behind the city of slot 1, and the other fields are probably clean in the old records, so a converter that copied whole fields elsewhere would go unnoticed. LeaveRemains fills the part of a field behind its value with 'x', and the test now applies it to all eight fields of all ten used slots before it prepares the city of slot 1.

Slot 4 shows the difference. Its city is "City 4", six characters in a field of 30, so the old record now carries 24 bytes of 'x' behind the value. If the converter copied the field raw, str() would still give "City 4", and the present lines do not read slot 4 at all. With the new lines the length 6 and the text match, but the 24 bytes behind them are not zero and the check fails with "slot 4" and "city" in the trace. A field that is already full, such as the phone number, gets no remains, because there is no room behind its value.

The order of the preparation matters a little. The loop runs before the city of slot 1 is overwritten, so the special case for that slot still has the last word. The existing check that this city reads "xxx" stays, as it states the expected value literally and does not depend on str() being applied to the old record. The damaged length byte needs no special treatment in ExpectConverted, since the expected text comes from str() and is clamped to the width.

The loop over slots 11 to 100 gives way to ExpectConverted with 10 used slots. Nothing is lost by that: if all bytes from slot 11 to the end are zero, each sysopName there has length 0 and is empty. The longer-file test already asks for zeros through to the end of the file, so I expect the same of ten used slots.

A wrong file size needs care, because reading slot 20 of a short result would run past the end of the string. ExpectConverted begins with ASSERT_EQ on 42000 bytes, which leaves that function before any slot is read. It does not end the calling test, however. The free-slot test reads slot 1 itself afterwards, so it keeps its own ASSERT_EQ on the size. The other callers read no slots after the call.

Running the converter twice is the remaining gap in these tests. The refusal of an already converted file is probably tested only with made-up contents, which I still have to check, and that would not prove that real output is recognised. SecondRunLeavesItsOwnOutputAlone converts twenty listings, verifies the result, runs the program again and expects exit code 3, a message that names MARQLIN.DAT, identical bytes and no extra directory entry. If real output were taken for an old file, the second run would read 420-byte records as 406-byte ones and ruin the listings.

All of this stays within the tests, and the converter itself does not change. I expect the stricter checks to pass, because the city is already required to be clean and the other fields are most likely copied in the same way. That assumption is worth confirming by running the suite. Should one field behave differently, the trace points straight to it, and the result would be a real defect in the converted file and no reason to relax the check.

@@ -21,7 +21,8 @@
 // The tests write listing files in the older record layout, run marqconv on them as a child
 // process and compare its exit code, its output and the bytes it leaves behind. OldBoard and
 // OldFile build the input, Run starts the program in the fixture's scratch directory, and SlotOf
-// and AllZero look into the converted file. The fixture makes a new directory for each test, so no
+// and AllZero look into the converted file, which ExpectConverted compares with the old bytes slot
+// by slot. The fixture makes a new directory for each test, so no
 // test meets another's files. A conversion must give 42000 bytes, 100 slots of 420; a failure must
 // leave the old bytes and the directory's entries as they were.
 struct RunResult {
@@ -122,40 +123,73 @@
     return true;
 }
 
+// Fills the part of a field behind its value, as an earlier, longer value would have left it.
+template <size_t N> void LeaveRemains(ShortStr<N>& field)
+{
+    std::memset(field.data + field.size(), 'x', N - field.size());
+}
+
+// The length byte is compared itself, since str() would hide one above the field's width.
+template <size_t N> void ExpectField(const char* name, const ShortStr<N>& field, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(size_t{field.len}, text.size());
+    EXPECT_EQ(field.str(), text);
+    std::string behind(field.data + field.size(), N - field.size());
+    EXPECT_TRUE(AllZero(behind, 0, behind.size())) << "bytes behind the value are zero";
+}
+
+// Compares a converted file with the old bytes it was made from: the used slots field by field, and
+// the slots after them as zero bytes. A wrong size ends the comparison before any slot is read.
+void ExpectConverted(const std::string& out, const std::string& old, int usedSlots)
+{
+    ASSERT_EQ(out.size(), 42000u);
+    for (int i = 1; i <= usedSlots; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        OldListing o;
+        std::memcpy(&o, old.data() + (i - 1) * sizeof o, sizeof o);
+        const Listing& n = SlotOf(out, i);
+        ExpectField("bbsName", n.bbsName, o.bbsName.str());
+        ExpectField("sysopName", n.sysopName, o.sysopName.str());
+        ExpectField("city", n.city, o.city.str());
+        ExpectField("state", n.state, o.state.str());
+        ExpectField("areaCode", n.areaCode, o.areaCode.str());
+        ExpectField("phoneNumber", n.phoneNumber, o.phoneNumber.str());
+        ExpectField("description", n.description, o.description.str());
+        ExpectField("ansiScreen", n.ansiScreen, o.ansiScreen.str());
+        // The old records have no RIP name; the converter is expected to supply one for slots 1
+        // and 2 and leave the others empty.
+        ExpectField("ripScreen", n.ripScreen, i == 1 ? "MARQLIN.RIP" : i == 2 ? "KWT.RIP" : "");
+    }
+    EXPECT_TRUE(AllZero(out, usedSlots * sizeof(Listing), out.size())) << "slots after " << usedSlots << " free";
+}
+
 TEST_F(MarqconvTest, ConvertsTwentyListingsSilently)
 {
     WriteFile("MARQLIN.DAT", OldFile(20));
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
-    std::string out = ReadFile("MARQLIN.DAT");
-    ASSERT_EQ(out.size(), 42000u);
-    for (int i = 1; i <= 20; i++) {
-        OldListing o = OldBoard(i, true);
-        const Listing& n = SlotOf(out, i);
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(n.bbsName.str(), o.bbsName.str());
-        EXPECT_EQ(n.sysopName.str(), o.sysopName.str());
-        EXPECT_EQ(n.city.str(), o.city.str());
-        EXPECT_EQ(n.state.str(), o.state.str());
-        EXPECT_EQ(n.areaCode.str(), o.areaCode.str());
-        EXPECT_EQ(n.phoneNumber.str(), o.phoneNumber.str());
-        EXPECT_EQ(n.description.str(), o.description.str());
-        EXPECT_EQ(n.ansiScreen.str(), o.ansiScreen.str());
-        // The old records are given no RIP name; the converter is expected to supply one for slots
-        // 1 and 2 and leave the others empty.
-        EXPECT_EQ(n.ripScreen.str(), i == 1 ? "MARQLIN.RIP" : i == 2 ? "KWT.RIP" : "");
-    }
-    EXPECT_TRUE(AllZero(out, 20 * sizeof(Listing), out.size())) << "slots 21-100 free";
+    ExpectConverted(ReadFile("MARQLIN.DAT"), OldFile(20), 20);
     EXPECT_EQ(Entries(), std::vector<std::string>{"MARQLIN.DAT"});
 }
 
 TEST_F(MarqconvTest, FreeSlotsStayFreeAndUnusedBytesAreZero)
 {
     std::string old = OldFile(10);
-    // Remains of an earlier, longer value behind a field's length, and a
-    // damaged length byte above the field's width.
+    // Remains of an earlier, longer value behind the length of each field in the ten used slots,
+    // and in slot 1 a damaged length byte above the field's width.
     OldListing* first = reinterpret_cast<OldListing*>(old.data());
+    for (OldListing* o = first; o < first + 10; o++) {
+        LeaveRemains(o->bbsName);
+        LeaveRemains(o->sysopName);
+        LeaveRemains(o->city);
+        LeaveRemains(o->state);
+        LeaveRemains(o->areaCode);
+        LeaveRemains(o->phoneNumber);
+        LeaveRemains(o->description);
+        LeaveRemains(o->ansiScreen);
+    }
     // Fills the whole width, so that with a length of 3 only "xxx" is the value and the other x
     // bytes must not reach the new file.
     std::memset(first->city.data, 'x', sizeof first->city.data);
@@ -165,7 +199,7 @@
     ASSERT_EQ(Run().exitCode, 0);
     std::string out = ReadFile("MARQLIN.DAT");
     ASSERT_EQ(out.size(), 42000u);
-    for (int i = 11; i <= 100; i++) EXPECT_TRUE(SlotOf(out, i).sysopName.empty()) << "slot " << i;
+    ExpectConverted(out, old, 10);
     const Listing& n = SlotOf(out, 1);
     EXPECT_EQ(n.city.str(), "xxx");
     // The city's length byte is at 62 and its text starts at 63; with three characters used, bytes
@@ -177,12 +211,25 @@
 
 TEST_F(MarqconvTest, LongerFileCountsOnlyItsFirstRecord)
 {
-    WriteFile("MARQLIN.DAT", OldFile(3) + std::string(5000, 'Z'));
-    ASSERT_EQ(Run().exitCode, 0);
-    std::string out = ReadFile("MARQLIN.DAT");
-    ASSERT_EQ(out.size(), 42000u);
-    EXPECT_EQ(SlotOf(out, 3).bbsName.str(), "Board 3");
-    EXPECT_TRUE(AllZero(out, 3 * sizeof(Listing), out.size()));
+    std::string old = OldFile(3) + std::string(5000, 'Z');
+    WriteFile("MARQLIN.DAT", old);
+    ASSERT_EQ(Run().exitCode, 0);
+    ExpectConverted(ReadFile("MARQLIN.DAT"), old, 3);
+}
+
+TEST_F(MarqconvTest, SecondRunLeavesItsOwnOutputAlone)
+{
+    std::string old = OldFile(20);
+    WriteFile("MARQLIN.DAT", old);
+    ASSERT_EQ(Run().exitCode, 0);
+    std::string converted = ReadFile("MARQLIN.DAT");
+    ExpectConverted(converted, old, 20);
+    // Read as old records, the new ones would come out shifted and the listings would be lost.
+    RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.output.find("MARQLIN.DAT"), std::string::npos) << r.output;
+    EXPECT_TRUE(ReadFile("MARQLIN.DAT") == converted) << "the second run changed the file";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"MARQLIN.DAT"});
 }
 
 TEST_F(MarqconvTest, FailuresReportAndLeaveTheFileAlone)
@@ -227,7 +274,7 @@
 {
     WriteFile("marqlin.dat", OldFile(2));
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(ReadFile("marqlin.dat").size(), 42000u);
+    ExpectConverted(ReadFile("marqlin.dat"), OldFile(2), 2);
     EXPECT_EQ(Entries(), std::vector<std::string>{"marqlin.dat"});
 }
 
